The threaded flush test always plays the same schedule: its random choices start from a fixed seed and it performs a fixed 41 operations. Trying another schedule or a longer run means editing and rebuilding. When the stream comes out wrong, the message gives at most a bare index, not what the operation asked for. Let the environment variables ZP_FLUSH_SEED and ZP_FLUSH_OPS choose the seed and the operation count, with today's run as the default and unusable values refused. Stream failures should say which operations surround the bad frame and which settings were used. This makes races easier to hunt.

The threaded test is the only one here whose outcome depends on how two threads interleave, so it gains the most from being run in many variations. At present it cannot be varied. The generator is constructed as `rng(7)`, and `kOps` is a `constexpr` fixed at 41. Every run therefore starts from the same draws and stops at the same operation, and only thread timing differs.

Its failure messages are also thin. If old audio is heard after a flush has returned, the message is "audio from before flush 5 after it returned", where 5 is an index into `flushes`. Nothing says whether that flush was a seek, a skip or a new playlist, or which file and frame it asked for. The two `ASSERT_EQ` checks on `s0` and `s1` give the expected file and frame and the stream position, but no flush at all. The check made during a wind prints only `k`.

I want two settings that can be changed without a rebuild: the seed and the number of operations. Environment variables suit this because the tests define no `main` here that could parse arguments, and a variable passes through whatever runner starts the binary. I name them ZP_FLUSH_SEED and ZP_FLUSH_OPS and describe both in the comment at the top of the file, since a user has to know the names.

The alternative is to turn the test into a parameterised one over several seeds. That would change the test's full name, which a filter somewhere may rely on, and it would make every ordinary run longer. It would also still need a rebuild for a seed that is not in the list. Reading the environment keeps the name and leaves the default run at seed 7 with 41 operations.

A small function, `ReadOption`, does the reading. An unset variable leaves the default in place and counts as success. A set variable must be a whole decimal number within the given limits, otherwise the function returns false and leaves the value untouched. I use `std::from_chars` because, for an unsigned type, it accepts no sign and no leading space, reports overflow, and says where it stopped. `strtoul` would accept "-3" and turn it into a huge number, which is the wrong behaviour for an operation count.

A bad value has to fail the test rather than fall back to the default. Someone who types ZP_FLUSH_OPS=12x and sees a pass would believe in a run that never took place. The two `ASSERT_TRUE` checks sit at the top of the test, before the audio files are written and before the callback thread exists, so returning early there leaves no running thread behind.

For the seed I allow the full range from 0 to 4294967295, since any of those values can seed `std::mt19937`. For the operation count I allow 1 to 1000. With 1, the only operation is the closing stop, and the final check becomes `next >= 0`, which holds. The upper limit keeps a mistyped extra digit from turning into a very long run and a very large recorded stream.

The count is no longer a compile-time constant, so I call it `ops` and use it in the four places that read `kOps`. The loop tests `op == ops` before it looks at `op % 8`, so the last operation is the stop whatever the count is. With ZP_FLUSH_OPS=200, for example, operation 200 is a stop even though 200 is divisible by 8. The minimum number of checked flushes stays at half the count, so it grows with a longer run.

As a concrete case, take ZP_FLUSH_SEED=11 and ZP_FLUSH_OPS=200. Under the present lines both are ignored, the generator starts from 7, and the loop ends at operation 41. Under the new lines the generator starts from 11 and the loop runs to operation 200, unless play halts earlier. In that case the existing size check still fails, and it now says which operation came last.

For the messages, each `Flush` gets a `kind`. I choose it once at the head of the loop, with the conditions in the same order as the branches that follow, and a comment says so. Assigning it inside every branch would spread the same fact over five places. The cost is that whoever reorders the branches must also update this expression, which is why the comment is there.

Two lambdas then turn the record into text. `describe` gives one operation with its number, kind, target and stream window, and `around` joins the one that last took over with the one that is due. I count operations from 1 here, because that is how `op` and ZP_FLUSH_OPS count. The old "flush 5" becomes something like "operation 6 of 41 (skip, file 2 frame 0, stream frames 1800 to 1816)". A wind and the stop have no exact target frame, so `describe` leaves the file and frame out for them. Since a seek may race a roll, it names both files when they differ.

The settings themselves go into a `SCOPED_TRACE`, so an assertion that fails on the test thread after that point prints the two variables ready to reuse. I should not oversell this. The seed fixes the random draws, but not the moment at which each operation meets the callback thread, so a race may need several runs to return. The top comment says so.

None of the existing checks is dropped or relaxed. The comparisons on `s0`, `s1`, `f.after` and the wind frames keep their conditions, and only the text streamed after them changes. That text is built only when an assertion fails, so the loop over every stream frame does no extra string work in a passing run.

What deserves its own test is the option reader, because its mistakes would otherwise stay silent. I pin down that an unset variable keeps the default, that both limits are accepted, that the largest seed is accepted, and that a refused value leaves the variable's default alone. The refused list holds an empty string, 0 and 1001 against limits of 1 and 1000, signs, spaces, trailing letters, a hexadecimal form and an overflowing number. The test uses a variable name of its own, so it cannot disturb the settings of the threaded test.

@@ -2,11 +2,19 @@
 // worker (services, flushes, completions) and the real-time callback (reading
 // the port slot, rolling at the end of a file), in turn on one thread, and in
 // the last test on two threads that meet only through the handler.
+//
+// That last test draws its operations from a seed. Two environment variables
+// vary it without a rebuild:
+//   ZP_FLUSH_SEED  the seed, 0 to 4294967295; 7 when unset
+//   ZP_FLUSH_OPS   the number of operations, 1 to 1000; 41 when unset
+// Any other value fails the test. The seed fixes the random draws, not the
+// timing of the threads, so a failure may take several runs to come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +42,24 @@
 float Sample(unsigned file, unsigned frame, unsigned ch)
 {
     return ch == 0 ? static_cast<float>(frame) / 1048576.0f : static_cast<float>(file) / 64.0f;
+}
+
+// Reads a test option from the environment into value, which keeps its default
+// while the variable is unset. False, with value left alone, when the variable
+// holds anything but a whole decimal number from low to high.
+bool ReadOption(const char* name, unsigned low, unsigned high, unsigned& value)
+{
+    const char* const set = std::getenv(name);
+    if (set == nullptr)
+        return true;
+    const std::string text(set);
+    const char* const end = text.data() + text.size();
+    unsigned n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < low || n > high)
+        return false;
+    value = n;
+    return true;
 }
 
 // One callback period of n frames into out, taken as the player's callback
@@ -239,6 +265,35 @@
     ExpectStream({{1, resume, 12000}, {2, 0, 3000}});
 }
 
+// An option of the test below that is unset keeps its default, a whole number
+// within the limits is taken, and anything else is refused, not read in part.
+TEST(FlushOptions, OnlyWholeNumbersWithinTheLimitsAreTaken)
+{
+    const char* const name = "ZP_FLUSH_OPTION_UNDER_TEST"; // not one the test below reads
+    ASSERT_EQ(unsetenv(name), 0);
+    unsigned value = 7;
+    EXPECT_TRUE(ReadOption(name, 1, 1000, value));
+    EXPECT_EQ(value, 7u);
+
+    const std::vector<std::tuple<const char*, unsigned>> taken = {{"1", 1u}, {"0041", 41u}, {"1000", 1000u}};
+    for (auto [text, number] : taken) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_TRUE(ReadOption(name, 1, 1000, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_TRUE(ReadOption(name, 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+
+    for (const char* text : {"", "0", "1001", "-3", "+3", " 3", "3 ", "12x", "0x10", "4294967297"}) {
+        value = 7;
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(ReadOption(name, 1, 1000, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    EXPECT_EQ(unsetenv(name), 0);
+}
+
 // The callback's part on a thread of its own and the worker's on the test
 // thread, the flushes racing the callback as they do in a running player.
 // Until a flush (seek, skip, a new playlist, stop) returns, the ports may
@@ -250,7 +305,11 @@
 {
     g_nJackSampleRate = 1000; // whole seconds of 1000 frames keep the files short
     g_nBufferSizeFrames = 16;
-    constexpr unsigned kLen = 20000, kFiles = 6, kOps = 41;
+    constexpr unsigned kLen = 20000, kFiles = 6, kMaxOps = 1000;
+    unsigned seed = 7, ops = 41;
+    ASSERT_TRUE(ReadOption("ZP_FLUSH_SEED", 0, UINT32_MAX, seed)) << "not a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadOption("ZP_FLUSH_OPS", 1, kMaxOps, ops)) << "not a number from 1 to " << kMaxOps;
+    SCOPED_TRACE("ZP_FLUSH_SEED=" + std::to_string(seed) + " ZP_FLUSH_OPS=" + std::to_string(ops));
     std::string text;
     for (unsigned id = 0; id < kFiles; ++id)
         text += Audio(id, kLen, 1000) + "\n";
@@ -276,13 +335,14 @@
     });
 
     struct Flush {
+        const char* kind;       // for failure messages
         unsigned ids[2], frame; // the file (one of two, when a roll raced the seek) and frame it asked for
         size_t before, after;   // frames played before the flush began and once it had returned
         bool wind;
     };
-    std::vector<Flush> flushes;
+    std::vector<Flush> flushes; // one for each operation, in order
     unsigned popped = 0;
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     // The worker's part while the callback plays on: services and roll-over completions.
     auto work = [&](size_t frames) {
         for (const size_t until = played.load() + frames; played.load() < until && !halted.load();) {
@@ -292,10 +352,16 @@
             std::this_thread::yield();
         }
     };
-    for (unsigned op = 1; op <= kOps && !halted.load(); ++op) {
+    for (unsigned op = 1; op <= ops && !halted.load(); ++op) {
         work(300);
-        Flush f = {{m_H.GetActivePlaylistIndex(), 0}, 0, played.load(), 0, false};
-        if (op == kOps) {
+        // Told apart in the same order as by the branches below.
+        const char* const kind = op == ops       ? "stop"
+                                 : op % 8 == 0 ? "new playlist"
+                                 : op % 8 == 4 ? "wind"
+                                 : op % 2      ? "seek"
+                                               : "skip";
+        Flush f = {kind, {m_H.GetActivePlaylistIndex(), 0}, 0, played.load(), 0, false};
+        if (op == ops) {
             CRTGatePark park(gate);
             m_H.ManualStop();
             f.ids[0] = f.ids[1] = kFiles; // nothing at all
@@ -341,17 +407,38 @@
     m_bHalted = true;
     PlayToEnd(16);
 
+    // For failure messages: an operation, counted from 1, with what it asked
+    // for (a wind and the stop ask for no exact frame) and its window.
+    auto describe = [&](size_t i) {
+        if (i >= flushes.size())
+            return std::string("the end of play");
+        const Flush& f = flushes[i];
+        std::string s = "operation " + std::to_string(i + 1) + " of " + std::to_string(ops) + " (" + f.kind;
+        if (!f.wind && f.ids[0] < kFiles) {
+            s += ", file " + std::to_string(f.ids[0]);
+            if (f.ids[1] != f.ids[0])
+                s += " or " + std::to_string(f.ids[1]);
+            s += " frame " + std::to_string(f.frame);
+        }
+        return s + ", stream frames " + std::to_string(f.before) + " to " + std::to_string(f.after) + ")";
+    };
+    // The operation that last took over the stream and the one due, number i.
+    auto around = [&](size_t i) {
+        return "last: " + (i == 0 ? std::string("the start of play") : describe(i - 1)) + "; due: " + describe(i);
+    };
+
     // Offline: the stream runs frame by frame and file by file, except where
     // a flush takes over, which happens inside its window or not at all.
     const size_t total = played.load();
-    ASSERT_EQ(flushes.size(), kOps);
+    ASSERT_EQ(flushes.size(), ops) << "play ended early; " << around(flushes.size());
     unsigned id = 0, frame = 0;
     size_t next = 0;
     for (size_t k = 0; k < total; ++k) {
         const float s0 = stream[2 * k], s1 = stream[2 * k + 1];
         if (next < flushes.size() && k >= flushes[next].before && flushes[next].wind) {
             const float file = s1 * 64.0f, at = s0 * 1048576.0f;
-            ASSERT_TRUE(file == std::floor(file) && file < kFiles && at == std::floor(at) && at < kLen) << k;
+            ASSERT_TRUE(file == std::floor(file) && file < kFiles && at == std::floor(at) && at < kLen)
+                << "no frame of the files at " << k << "; " << around(next);
             if (k <= flushes[next].after)
                 continue;
             id = static_cast<unsigned>(file), frame = static_cast<unsigned>(at); // on from where the wind left it
@@ -362,13 +449,15 @@
                 id = static_cast<unsigned>(s1 * 64.0f), frame = f.frame;
                 ++next;
             } else {
-                ASSERT_LE(k, f.after) << "audio from before flush " << next << " after it returned";
+                ASSERT_LE(k, f.after) << "audio from before " << describe(next) << " after it returned";
             }
         }
-        ASSERT_EQ(s0, Sample(id, frame, 0)) << "file " << id << " frame " << frame << " at " << k;
-        ASSERT_EQ(s1, Sample(id, frame, 1)) << "file " << id << " frame " << frame << " at " << k;
+        ASSERT_EQ(s0, Sample(id, frame, 0))
+            << "file " << id << " frame " << frame << " at " << k << "; " << around(next);
+        ASSERT_EQ(s1, Sample(id, frame, 1))
+            << "file " << id << " frame " << frame << " at " << k << "; " << around(next);
         if (++frame == kLen)
             ++id, frame = 0;
     }
-    EXPECT_GE(next, kOps / 2) << "flushes whose audio was checked";
-}
+    EXPECT_GE(next, ops / 2) << "flushes whose audio was checked; " << around(next);
+}
